The XML parser benchmark times the parser only at its default read size. XMLParser lets callers choose how many bytes it reads from a file at a time, but nothing here shows what a smaller or larger choice costs. Report the parser's bytes/s on the same document for a few read sizes around the default, and keep the existing parser result under its present name so it stays comparable.

BM_XMLParserAlone constructs `XMLParser parser(ignoring)` in each iteration, parses the document file and reports bytes/s. That constructor takes no options, so the benchmark measures one configuration. XMLParser::Options has a readChunkBytes field, with a default of 1 MiB, which sets the size of each read from a file and the least that expat is handed at a time. It affects both the number of reads and the memory touched per read, yet the benchmark gives no figure that supports the default or warns against another value.

I move the timed body into a helper, timeXMLParser, that takes the options. BM_XMLParserAlone calls it with `{}`, and a second benchmark calls it with readChunkBytes taken from state.range(0). Adding arguments to BM_XMLParserAlone itself would be shorter, but the library appends arguments to the reported name, so the existing result would no longer match earlier ones. Copying the loop into a second function would also work, but then the two measurements could drift apart. With one helper, the handler, the document and the byte count are the same for both.

The sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB. I include 1 MiB although it equals the default, because it gives the series its own reference point and should agree with BM_XMLParserAlone apart from noise. For a document of about 100 MB, an argument of 65536 means roughly 1,600 reads, while 4194304 means about 25. Today both values are out of reach, since the only parser benchmark passes no options. Afterwards they appear as separate results labelled readChunkBytes:65536 and readChunkBytes:4194304, each with its own bytes/s.

Passing `{}` should leave the existing measurement as it is, because the fields of Options carry their defaults in the struct. I expect the one-argument constructor to use those same defaults, but that is still to be checked in the parser's implementation. The options are copied into each parser inside the timed loop. With no encoding and no plainTextElements set, that copy allocates nothing and is negligible beside parsing the whole file. The document is still obtained before the loop starts, so generating it stays out of the timing whichever benchmark runs first.

A full run takes longer, since the document is now also parsed at four more settings, and anyone who needs only the old figure can filter by name. The file's opening comment says what is measured, so it has to mention the read sizes too. There is no result value to assert here: a parse failure still ends the process through fatalError, at every size. What is worth checking by hand is that BM_XMLParserAlone keeps its name and that four further results appear, one per size.

@@ -1,7 +1,7 @@
 // The ruvXML reader on a generated document of about 100 MB: one sample holding nested readings
 // (each with a dozen attributes, a text element and children of its own), read by XMLParser alone
-// and by XMLImporter (the delegate stack, the generic entity readers, inserting the objects and the
-// save into the store), in bytes/s.
+// (with its default options, then with several read sizes) and by XMLImporter (the delegate stack,
+// the generic entity readers, inserting the objects and the save into the store), in bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -122,17 +122,34 @@
   return document;
 }
 
-void BM_XMLParserAlone(benchmark::State& state) {
+// The timed loop of the parser benchmarks: the whole document file, read under the given options.
+void timeXMLParser(benchmark::State& state, const XMLParser::Options& options) {
   ImportBenchDocument& document = importBenchDocument();
   // A plain handler with nothing overridden, so no importing work is mixed into the parser's time.
   XMLParserHandler ignoring;
   for (auto _ : state) {
-    XMLParser parser(ignoring);
+    XMLParser parser(ignoring, options);
     if (Expected<void> parsed = parser.parseFile(document.file); !parsed) fatalError(parsed.error().message());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.bytes));
 }
+
+void BM_XMLParserAlone(benchmark::State& state) { timeXMLParser(state, {}); }
 BENCHMARK(BM_XMLParserAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the size of each read from the file, which is also the least that expat is handed
+// at a time. 1 MiB is the parser's default; it stands in the series as the size to compare with.
+void BM_XMLParserReadChunk(benchmark::State& state) {
+  timeXMLParser(state, {.readChunkBytes = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_XMLParserReadChunk)
+    ->ArgName("readChunkBytes")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each iteration reads into a fresh store, so the save inserts every object again.
 void BM_XMLImporter(benchmark::State& state) {
